A path given to Find names each step by name alone, so when siblings share a name, such as the rows of a list, a script or test has no path for the second or later one. Let a step carry a zero-based position, as in "Content/Row[2]", meaning the third child so named. Paths that find a node today must keep finding the same node.

Find splits the path at each slash and hands the step to Child, which returns a single node for a name. The step is used only as a literal name, so a path has nowhere to say which of several equally named siblings it means. Child probably returns the first match, so the later ones can only be reached by walking Children() by hand. That is awkward for scripts and tests, for which paths exist in the first place, and the rows that the list builder makes from a template are a likely case.

I want a position in square brackets at the end of a step, counted from zero. Suppose Content holds three children named Row. Today "Content/Row[1]" passes the literal text "Row[1]" to Child, no child has that name, at becomes null, the loop ends and Find returns null. With the position understood, the same path returns the second Row, "Content/Row[0]" returns the same node as "Content/Row", and "Content/Row[3]" still returns null because there is no fourth one.

The order of the two lookups matters for compatibility. I keep the literal lookup first and read the brackets only when it finds nothing. A node whose own name really is "Row[1]" is therefore still found by that name, and every path that finds a node today finds the same one. The visible difference is limited to paths that return null now. I could put the position into Child instead, but its callers pass plain names such as "Label" and "Next", and a single name is not a path, so the syntax belongs in Find. Path also stays as it is: scripts print its text, and adding positions there would change that text.

Parsing goes into a small local function that returns a name and an index, or nothing. std::from_chars into a std::size_t suits this, because it rejects an empty string, a minus sign and a number too large for the type. Comparing its stop pointer with the end of the digits also rejects trailing characters. So "Row[]", "Row[-1]" and "Row[1x]" are not positions and give null, as they do today unless a child literally has such a name. The count skips children with removed_ set, because Find must not see a removed child even while it waits in children_. Hidden children do count, so a position does not shift when a row is merely switched off.

A test should build three siblings with one name and check positions 0, 1 and 2, then position 3 for null. It should also use a position in a middle step, such as "Row[1]/Label", since the loop treats each step alike. Two more cases are worth pinning down: a child literally named "Row[1]" wins over the second Row, and after the first Row is removed, "Row[0]" returns the next one at once, before the frame ends.

@@ -1,8 +1,34 @@
 #include "platform/node.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine.h"
 
 namespace idlefront {
+
+namespace {
+
+// A path step like "Row[2]": the name, and which of the children so named it means, from 0.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Nothing when the step does not end in a whole number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string name, Node* parent)
     : parent_(parent), engine_(&engine), name_(std::move(name)) {}
@@ -54,7 +80,18 @@
     while (at && !path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        at = at->Child(part);
+        const Node* next = at->Child(part);
+        // Only a step that is no child's whole name is read as a name and a position.
+        if (const auto step = next ? std::nullopt : ParseIndexedStep(part)) {
+            std::size_t before = step->index;
+            for (const auto& c : at->children_) {
+                if (c->removed_ || c->name_ != step->name) continue;
+                if (before-- > 0) continue;
+                next = c.get();
+                break;
+            }
+        }
+        at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(at);
